A railway stretch whose first and last points are authored in descending order ends up in the city footprint with no centreline, so the generators learn its kind but not where it lies. Accept the two ends in either order, with the same result. A stretch whose range holds no track point should be left out of the footprint, because an entry without a position is useless to city and scenery generation.

The loop that fills `part.points` starts at `std::max(0, stretch.first_point)` and runs while `i <= stretch.last_point` and `i` is below `points.size()`. That is right for an ascending range, but when `first_point` is larger than `last_point` the condition fails at once and nothing is copied. The part still gets its clearance and is pushed onto `footprint.stretches`, so the footprint carries a bridge or a desert that has a kind and no place. The comment above the loop even records this outcome. `RailStretch` describes its range as running from `first_point` to `last_point` of a track, and the two indices name the same piece of rail whichever comes first, so I see no reason to lose the geometry.

Take a track of 5 points. With first 3 and last 1, the present loop starts at 3, finds 3 greater than 1 and copies nothing, yet an empty stretch is added. With the new code the lower end is 1 and the upper end is 3, so points 1, 2 and 3 are copied, exactly as for first 1 and last 3. With first 7 and last 9, the present code also adds an empty stretch. The new code clamps the upper end to 4, which lies below the lower end of 7, so no points come back and the stretch is skipped.

I put the range handling in a small file-local helper, `StretchPoints`, because ordering the ends, clamping them and copying the points form one question with a clear answer. Swapping the ends inside the loop header would work too, but it would make an already long condition harder to read. I keep the points in track order for a descending range instead of reversing them. A stretch says which part of the track has a certain look, not a direction of travel, and this way both spellings give identical footprints.

Ascending ranges must come out as they do today. First -2 and last 9 on 5 points still give points 0 to 4, and equal ends inside the track still give one point. An empty track makes the upper end -1, so the copy loop does not run. A range that is wholly negative behaves the same way, since the lower end is raised to 0 while the upper end stays below it. Skipping empty parts shortens `footprint.stretches`, so a consumer that paired its entries with `rail.stretches` by position would notice. I think that is unlikely, but it still has to be checked.

A test should compare the points of 3 to 1 with those of 1 to 3, and check that the overrunning range -2 to 9 keeps the whole track. It should also check that 7 to 9 on 5 points adds no stretch, while a valid stretch authored after it still arrives with its kind, points and clearance.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace rh {
+
+namespace {
+
+/// The points of a track between two indices, both included, in track order. The indices may come in
+/// either order and are clamped to the track; a range wholly outside the track gives no points.
+std::vector<Vector3> StretchPoints(const std::vector<Vector3>& points, int first, int last) {
+    const int low = std::max(0, std::min(first, last));
+    const int high = std::min(static_cast<int>(points.size()) - 1, std::max(first, last));
+    std::vector<Vector3> part;
+    for (int i = low; i <= high; ++i) {
+        part.push_back(points[static_cast<std::size_t>(i)]);
+    }
+    return part;
+}
+
+} // namespace
 
 TrackFootprint FootprintOf(const RailDescription& rail) {
     TrackFootprint footprint;
@@ -59,11 +75,12 @@
             break;
         }
         // last_point is inclusive and both ends are clamped: first -2 and last 9 on a track of 5
-        // points copies points 0 to 4. A reversed range copies none, yet the stretch is still
-        // added.
-        for (int i = std::max(0, stretch.first_point); i <= stretch.last_point && i < static_cast<int>(points.size());
-             ++i) {
-            part.points.push_back(points[static_cast<std::size_t>(i)]);
+        // points copies points 0 to 4. A reversed range means the same part of the track: first 3
+        // and last 1 copies points 1 to 3.
+        part.points = StretchPoints(points, stretch.first_point, stretch.last_point);
+        // Without a point the stretch lies nowhere, so it is left out: first 7 and last 9 on 5 points.
+        if (part.points.empty()) {
+            continue;
         }
         part.clearance = stretch.clearance;
         footprint.stretches.push_back(std::move(part));
